The cell-value prompt behind a cell button asks for a new total but does not say which totals the button's cells can take. Those cells can carry a minimum and a maximum, and the core pulls a value outside them back inside, so someone who types too large a total ends up with a different one and no explanation. When the cells that the button writes have limits, the prompt should show the resulting limits of the total, including when only one end is limited. Without such limits, the prompt text should stay as it is.

The prompt is built from two fixed texts, `kPromptLine1` and `kPromptLine2`, and it starts with the current `total`. Nothing in it comes from the limits of the cells, although `MacroCell` carries `minValue` and `maxValue`, both empty when the core gives no range. `UpdateModule` keeps a number cell inside that range, so an excessive total is accepted at the prompt and only corrected later. By then the person has no way to connect the corrected cell with the total they typed.

The cell's own limits would be of little use if shown as they are, because the person types a total and not a cell value. The limits therefore have to be converted with the same arithmetic that relates cell and total. For a button without a factor, the total is `a + c + signedB`, and only the cell behind `cellC` takes the change. Its limits therefore shift by `a + signedB`. For a factor button, each written cell takes `s` times the part above the base, so a cell value v corresponds to the total `a + v / s`. That write-back rule is the one thing to check against the rest of `promptCellValue`, since the displayed limits are its inverse.

Signs need care. A part written with a leading "-" counts negated, so its cell's minimum limits the total from above and its maximum from below. A negative factor has the same effect. I put the sign and the factor into a single `scale` and let the sign of `scale` decide which end a limit belongs to, which avoids a separate branch for each combination. When a factor button also has a second cell, both cells are written, so the range has to be the intersection of the two converted ranges.

Take a button without a factor, with base 100, second cell 20 and first cell 30, where the first cell is limited to 10 and 50. Today the prompt opens with the total 150 and the two fixed lines, and typing 200 would need a cell value of 80, which the core does not keep. With the change the second line also ends in the range 130 to 170. If the first cell is negated and limited to 0 and 50, the range becomes 70 to 120, with the cell's maximum giving the lower end.

For a factor button, take base 200, factor 0.5, a first cell limited to 0 and 100 and a second limited to 0 and 80. The cells allow totals of 200 to 400 and 200 to 360 respectively, so the prompt shows 200 to 360. Today it shows neither figure.

Some cases have no useful range to show. A factor of 0 gives no total that corresponds to a cell value, so `narrow` is not called and no division by zero happens. Limits that are empty or not numbers are ignored. If the two cells' ranges do not overlap, `text` returns an empty string, because an inverted range would only confuse. A single known end is shown with ">=" or "<=", which needs no new translated dialog text.

I considered refusing or clamping a total outside the range at the prompt. That would duplicate a rule that the core already owns, and it would change what a typed value does today. Showing the range leaves that decision to the core. The limits use the same five-place formatting as the total, so with an awkward factor a displayed end can be off by a rounding step, and the core still has the last word.

A test should pin down the prompt text for a plain button, a negated cell, a factor button with two limited cells, a single limit, and cells without limits, where the text must equal the two fixed lines. The prompt's label probably has room for a slightly longer second line, but that still has to be checked in the dialog.

@@ -1,6 +1,7 @@
 #include "module/macro/macro_tab_page.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/drawing/drawing_actions.h"
 #include "core/files/files.h"
@@ -40,6 +41,36 @@
     negated = part.startsWith(u"-");
     return negated ? part.getSubStringAt(1) : part;
 }
+
+// The totals of a cell-value prompt that keep the cells it writes inside their ranges.
+struct TotalRange {
+    static constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    double low = -kUnbounded, high = kUnbounded;
+
+    // `cell` holding v stands for the total base + scale * v; a negative scale swaps the ends.
+    void narrow(const MacroCell& cell, double base, double scale) {
+        if (!cell.minValue.isEmpty() && isNumber(cell.minValue))
+            limit(base + scale * atof(cell.minValue), scale > 0);
+        if (!cell.maxValue.isEmpty() && isNumber(cell.maxValue))
+            limit(base + scale * atof(cell.maxValue), scale < 0);
+    }
+    void limit(double total, bool lower) {
+        if (lower)
+            low = std::max(low, total);
+        else
+            high = std::min(high, total);
+    }
+    // What the prompt adds to its text; empty when no end is known or no total suits every cell.
+    Vrk_String text() const {
+        const bool hasLow = low > -kUnbounded, hasHigh = high < kUnbounded;
+        if ((!hasLow && !hasHigh) || low > high)
+            return Vrk_String();
+        if (hasLow && hasHigh)
+            return Vrk_String(u" (") + Vrk_String(low, 5) + Vrk_String(u" ... ") + Vrk_String(high, 5) +
+                   Vrk_String(u")");
+        return Vrk_String(hasLow ? u" (>= " : u" (<= ") + Vrk_String(hasLow ? low : high, 5) + Vrk_String(u")");
+    }
+};
 
 // The number a designed control shows; false when it has no live control or shows no number.
 bool shownNumber(const Vrk_DlgDesignerData& layout, int id, double& value) {
@@ -542,7 +573,8 @@
 }
 
 // The cell-value prompt of a cell button: the person gives a total above the base cell, and the
-// button's cells share the part above the base by the button's rule.
+// button's cells share the part above the base by the button's rule. The prompt names the totals
+// that keep those cells inside their ranges.
 void CMacroTabPage::promptCellValue(const Vrk_DesignerControl& control) {
     const MacroTabData* tab = tabData();
     if (!tab)
@@ -583,10 +615,20 @@
         c = -c;
     const double signedB = negB ? -b : b;
     const double total = byFactor ? (hasB ? a + c + signedB : a + c / s) : a + c + signedB;
+    // By factor each written cell takes s times the part above the base; a factor of 0 has no range.
+    TotalRange range;
+    const double signC = negC ? -1 : 1, signB = negB ? -1 : 1;
+    if (!byFactor) {
+        range.narrow(*cellC, a + signedB, signC);
+    } else if (s != 0) {
+        range.narrow(*cellC, a, signC / s);
+        if (hasB)
+            range.narrow(*cellB, a, signB / s);
+    }
 
     Vrk_DlgPromptString prompt(this);
     prompt.title = dialString(kPromptCaption);
-    prompt.prompt = dialString(kPromptLine1) + Vrk_String(u"\n") + dialString(kPromptLine2);
+    prompt.prompt = dialString(kPromptLine1) + Vrk_String(u"\n") + dialString(kPromptLine2) + range.text();
     prompt.value = Vrk_String(total, 5);
     prompt.okCaption = dialString(kOkText);
     prompt.cancelCaption = dialString(kCancelText);
